The queue test for a short supply of threads is too loose. It tries one thread limit, accepts any number of stores at once up to two, and would not notice a store run twice. If the queue never finishes, the test hangs, and a failed check prints a bare number. I want the queue checked with one, two and four threads granted out of eight, and with more tasks allowed than it needs. Each store must run once, with exactly the expected number at once, and in order when there is a single thread. A stuck queue must fail in bounded time, and failures must be readable.

The existing case allows the child three tasks, itself included, so a queue of 10 stores at `--paralelo` 8 gets two threads. The body collects store numbers in a `std::set`, tracks the highest number running together in `maximo`, and ends with `maximo <= 2`. The comment above it promises that all stores run, two at a time. The checks ask for less than that comment says.

The first gap is the upper bound. Suppose the queue starts its second thread but somehow hands every store to the first. Then `maximo` is 1, the comparison `1 <= 2` holds, and the child reports `Certo`. A queue that has lost its parallelism under pressure passes. The number of threads the limit leaves is known, so the highest count should equal that number.

The second gap is the set. If store 4 runs twice, inserting 4 again changes nothing, the set still holds 10 entries, and the check against 10 succeeds. For a queue that updates stores, running one twice is as serious as skipping one. A vector keeps every start: the same fault gives 11 entries, and after sorting, two equal neighbours reveal it. The body then returns `LojaRepetida`, which is checked before the size so that a repeat is not reported as a missing store.

The vector also keeps the order, which the queue's own header promises: stores begin in index order as threads become free. I can only check that strictly with a single thread. With two, one thread may take store 0 and the other store 1, and the second may reach the test's mutex first, so the vector starts with 1, 0 although the queue did nothing wrong. The order check therefore applies only when `juntas` is 1.

Demanding an exact count raises a timing question. A 20 ms sleep makes it very likely that two threads overlap, but on a loaded machine I do not want an equality check to depend on how quickly a thread is scheduled. So each store, once it has counted itself, waits on a condition variable until `maximo` has reached the expected number. Once that happens the predicate stays true, because `maximo` never goes down, and later stores pass straight through.

That wait needs a limit, or a queue with too few threads would block the test forever. I use 2 seconds per store. In the worst case, one thread runs all 10 stores while more were expected, which takes about 20 seconds, counting the short sleeps. The body then returns `DeMenosAoMesmoTempo`. That is under the 30 seconds I give the whole queue, so this fault gets its own name and is not confused with a queue that never ends.

The overall limit replaces the loop around `Esperar`, which today calls it with one second again and again for as long as it returns false. If a store is lost inside the queue and the count never settles, the child spins there and the parent sits in `waitpid`. A single call with 30 seconds is enough, since `Esperar` returns as soon as everything is done. On failure I call `_exit(Demorou)` and do not return, because leaving the scope would run the queue's destructor, which waits for whatever has begun.

For the limits themselves I loop over 1, 2 and 4 threads, which means 2, 3 and 5 tasks with the child counted. One thread is the smallest supply that still works and the only one where order can be pinned down. Two keeps the present case. Four shows that the count follows the supply and is not some fixed fallback. The thread count is added to the failure message so that it is clear which round failed.

In all of those rounds the kernel itself prevents too many threads, so `DemaisAoMesmoTempo` can hardly occur there. To give that check real meaning I add a round where the limit is generous: 12 tasks with `paralelo` 3. Only the queue's own cap keeps the count at 3 then. If it started five threads, `maximo` would most likely rise past 3 during the 20 ms sleep and the body would report too many.

All these rounds share one body, so I turn it into a local lambda, `dezLojas`, with the requested parallelism and the expected count as parameters. A separate function at namespace level would also work, but the body already sits inside this test and nothing else needs it. The catch of `std::system_error` stays, because a queue that throws although it got at least one thread is still a fault and still reports `Lancou`.

The helper has a weakness of its own that matters more as bodies grow. It calls `_exit(corpo())` directly, so an exception the body does not catch leaves the `fork` branch and unwinds into the test framework inside the child. That child is a copy of the whole test program: it could destroy the parent's fixtures, including dropping a test database, and even carry on with other tests. The queue body only catches `std::system_error`, and a body that starts another program can probably throw other things. I catch everything in the child, print the message of a standard exception, and exit with `Lancou`.

Readable failures need names. `SobLimiteDeTarefas` returns a plain `int`, so a failed comparison shows something like 12, which I have to look up in the enum. If it returns `Visto`, a `PrintTo` overload beside the enum lets the test framework print the name. A status outside the enum, such as one a sanitizer uses, prints as `exit status` and its number. The bodies can still return `int`, since the helper converts at the end.

The helper's -1 stands for a failed `fork`, a failed `waitpid` or a child killed by a signal. It becomes `NaoSaiu`, with the same value, so that it has a name as well. The enum has `int` as its fixed underlying type, so holding -1 or an unlisted status is well defined. The existing values from 10 to 16 keep their numbers, and the new outcomes continue from 17 to 20.

What has to hold afterwards is that a correct queue gives `Certo` in all four rounds. With two threads, the first two stores meet, `maximo` becomes 2, the remaining eight go through without waiting, and the sorted vector is 0 to 9. The requirement for root stays, because the limit counts tasks per user. The case with no thread at all still follows in the same test and keeps its expectation that the queue throws before any store begins.

@@ -12,18 +12,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <ostream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// What the child saw, as its exit status.
+// What the child saw, as its exit status; NaoSaiu when there is none.
 enum Visto : int {
+    NaoSaiu = -1,
     Certo = 0,
     SemUsuarioProprio = 10,
     Lancou = 11,
@@ -32,11 +37,32 @@
     NaoLancou = 14,
     RodouLoja = 15,
     SaidaErrada = 16,
+    LojaRepetida = 17,
+    ForaDeOrdem = 18,
+    DeMenosAoMesmoTempo = 19,
+    Demorou = 20,
 };
+
+// A failed check shows the name rather than the number.
+void PrintTo(Visto visto, std::ostream* os)
+{
+    static const std::map<int, const char*> nomes {
+        { NaoSaiu, "NaoSaiu" }, { Certo, "Certo" }, { SemUsuarioProprio, "SemUsuarioProprio" },
+        { Lancou, "Lancou" }, { FaltouLoja, "FaltouLoja" }, { DemaisAoMesmoTempo, "DemaisAoMesmoTempo" },
+        { NaoLancou, "NaoLancou" }, { RodouLoja, "RodouLoja" }, { SaidaErrada, "SaidaErrada" },
+        { LojaRepetida, "LojaRepetida" }, { ForaDeOrdem, "ForaDeOrdem" },
+        { DeMenosAoMesmoTempo, "DeMenosAoMesmoTempo" }, { Demorou, "Demorou" },
+    };
+    const auto nome = nomes.find(visto);
+    if (nome != nomes.end())
+        *os << nome->second;
+    else
+        *os << "exit status " << int(visto);
+}
 
 // corpo() in a child process of a user of its own (so that no other process counts against its
 // limit) allowed `tarefas` tasks, itself included; what it saw.
-int SobLimiteDeTarefas(rlim_t tarefas, const std::function<int()>& corpo)
+Visto SobLimiteDeTarefas(rlim_t tarefas, const std::function<int()>& corpo)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -44,12 +70,20 @@
         const rlimit limite { tarefas, tarefas };
         if (setgid(uid) != 0 || setuid(uid) != 0 || setrlimit(RLIMIT_NPROC, &limite) != 0)
             _exit(SemUsuarioProprio);
-        _exit(corpo());
+        // Nothing thrown may leave the child: it is a copy of the test program, and would unwind
+        // the test there, its database included, and go on with the others.
+        try {
+            _exit(corpo());
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << "\n";
+        } catch (...) {
+        }
+        _exit(Lancou);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return NaoSaiu;
+    return static_cast<Visto>(WEXITSTATUS(status));
 }
 
 constexpr const char* kPrecisaDeRoot = "a user of its own, with a limit on its tasks, needs root";
@@ -59,33 +93,55 @@
     if (geteuid() != 0)
         GTEST_SKIP() << kPrecisaDeRoot;
 
-    // Itself and two threads: 10 stores at --paralelo 8 still all run, two at a time.
-    EXPECT_EQ(SobLimiteDeTarefas(3, [] {
+    // 10 stores at --paralelo `paralelo`: each runs once, and the most that run at the same time
+    // are exactly `juntas`.
+    const auto dezLojas = [](std::size_t paralelo, int juntas) {
         std::mutex mutex;
-        std::set<std::size_t> rodadas;
+        std::condition_variable chegou;
+        std::vector<std::size_t> rodadas;
         int aoMesmoTempo = 0;
         int maximo = 0;
         try {
-            TFilaDasLojas fila(10, 8, [&](std::size_t i) {
+            TFilaDasLojas fila(10, paralelo, [&](std::size_t i) {
                 {
-                    std::lock_guard trava(mutex);
-                    rodadas.insert(i);
+                    std::unique_lock trava(mutex);
+                    rodadas.push_back(i);
                     maximo = std::max(maximo, ++aoMesmoTempo);
+                    // Held until as many as expected have met, so that the count does not rest on
+                    // how soon each thread starts.
+                    chegou.notify_all();
+                    chegou.wait_for(trava, std::chrono::seconds(2), [&] { return maximo >= juntas; });
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 std::lock_guard trava(mutex);
                 --aoMesmoTempo;
             });
-            while (!fila.Esperar(std::chrono::seconds(1))) {
-            }
+            // Not a return: the queue's destructor would wait for what does not end.
+            if (!fila.Esperar(std::chrono::seconds(30)))
+                _exit(Demorou);
         } catch (const std::system_error&) {
             return int(Lancou);
         }
+        // Two threads may note their stores in the other order than the queue gave them out.
+        if (juntas == 1 && !std::is_sorted(rodadas.begin(), rodadas.end()))
+            return int(ForaDeOrdem);
+        std::sort(rodadas.begin(), rodadas.end());
+        if (std::adjacent_find(rodadas.begin(), rodadas.end()) != rodadas.end())
+            return int(LojaRepetida);
         if (rodadas.size() != 10)
             return int(FaltouLoja);
-        return maximo <= 2 ? int(Certo) : int(DemaisAoMesmoTempo);
-    }),
-        Certo);
+        if (maximo < juntas)
+            return int(DeMenosAoMesmoTempo);
+        return maximo == juntas ? int(Certo) : int(DemaisAoMesmoTempo);
+    };
+
+    // Itself and one, two or four threads of the 8 asked for: as many stores at once.
+    for (const int threads : { 1, 2, 4 })
+        EXPECT_EQ(SobLimiteDeTarefas(static_cast<rlim_t>(1 + threads), [&] { return dezLojas(8, threads); }), Certo)
+            << threads << " threads";
+
+    // More tasks than it needs: no more stores at once than asked for.
+    EXPECT_EQ(SobLimiteDeTarefas(12, [&] { return dezLojas(3, 3); }), Certo);
 
     // Itself only: the queue throws before any store begins.
     EXPECT_EQ(SobLimiteDeTarefas(1, [] {
